The runner's win popup saves the run's rewards once, when it is created, but its coin and gem labels, the hiding of empty items and the currency effects on closing read the controller's counters again at later moments. If those counters change or the controller goes away while the popup is open, the player sees amounts that differ from what was saved, or no coins flying at all. The popup should show, reveal and fly the coins and gems it granted, and the point item should stay consistent with the popup's opening. Ordinary runs should look the same as today.

The win popup has two sources for the same numbers. SaveReward builds Rewards from the controller with RewardsOf, and that list is what the player receives. LoadReward, Reveal and IEDelayClaim then each call MiniGameRunController::Instance() again and read totalCoinClaim and totalGemClaim for themselves. The list is a fixed record of the grant, while the counters are live values that belong to another object.

The reads happen at quite different moments. LoadReward comes directly after SaveReward in Awake, so its numbers match the grant today. Reveal reads its counters only after RevealGroupsInTurn has finished. IEDelayClaim reads them after the player has pressed a button and half a second of real time has passed, which can be arbitrarily long after the grant.

Take a run with 30 coins and 4 gems. Rewards holds 30 and 4, and the labels say 30 and 4. If both counters are back at zero before the reveal ends, the present Reveal hides the coin and gem items, because it compares the live values with zero. If they are zero when the player presses claim, coins and gems are both 0 in IEDelayClaim, no effect starts, and Close is called directly. The currency has been saved, but the popup behaves as if the run had given none.

The opposite direction is wrong as well. If the coin counter goes from 30 to 35 after the popup has opened, the label still says 30 and 30 is what was granted, but IncreaseCurrency is asked to fly 35. A missing controller gives the same result as zero counters, because each read falls back to 0. I do not know of a flow that changes the counters while the popup is open, and whether a late pickup can do so still has to be checked. The counters are public members of the controller, however, so the popup should not depend on them staying still.

The remedy is to treat Rewards as the popup's only record of coins and gems. It already exists, it is filled before LoadReward runs, and the boost lines are already made from it. All that is missing is a way to ask the list for the amount of one reward type. I add a small file-local function, GrantedAmount, which adds up the quantities of the entries of that type and gives 0 when there is none.

I considered copying the three counters into the popup as separate values. That would need new members in the class, and it would create a third copy of numbers that the list already holds. Reading the counters once at the start of IEDelayClaim would not help either, because that point is already long after the grant. Using the list removes the possible disagreement instead of making it less likely.

Points need separate treatment. They are shown in the popup but have their own counter, and LoadReward and Reveal both take them from totalPointClaim. I keep the controller as their source through a second file-local function, RunPoints, which gives 0 without a controller. What changes is the moment at which Reveal asks for them.

Reveal now collects its three amounts before it awaits RevealGroupsInTurn. A routine runs up to its first wait as soon as StartRoutine is called, and a new component's OnEnable follows its Awake directly. The point amount is therefore read at practically the same time as the one LoadReward writes to the label. With 12 points at opening and a counter that later drops to 0, the present code hides the third item after the reveal, while the new code leaves it visible beside its label.

LoadReward loses its early return for a missing controller. That return is no longer needed, because SaveReward leaves Rewards empty in that case, so both currency amounts are 0 and RunPoints gives 0 too. The rule that a zero amount leaves its label untouched stays, and it now lives in one function, SetCount, instead of three conditions. The loop over the boosts finds an empty list and creates nothing.

In IEDelayClaim the coin and gem branches differ only in the icon, the reward type and the amount. I fold them into one local lambda that looks up the granted amount, starts the effect and reports whether it did so. I keep it as a lambda inside the method because it uses PointOf in the same place as the present code, and it needs effects and Rewards anyway. The callback still captures a Handle and not this, because it may run after the popup has gone.

The boolean result matters for closing. Something must call Close exactly when no callback will do so, which today is the condition that effects is null or both amounts are zero or less. With the lambda, the condition becomes that neither flight started, and this is the same set of cases. I store the two results in separate variables before I test them. Writing the two calls on either side of a logical or would skip the gem flight whenever coins fly.

The comparisons need care, because they are not all the same. Reveal shows an item when its amount is not 0, while a flight needs an amount above 0. I keep both as they are, so that a negative counter, unlikely as it is, gets the same treatment as before. The callback order also stays: the currency event is raised first, and then the popup is looked up and closed. The values 0.5f and 0 passed to IncreaseCurrency do not change.

Several comments have to follow the code. The description at the top says that both popups read their numbers from the live controller, which is no longer true for the win popup's coins and gems. The comment in Awake says that LoadReward needs Rewards for the boost lines, but it now needs the list for the currency labels too, so the order of SaveReward and LoadReward matters more than before. I also say in SaveReward that the list is the record for everything that follows, so that nobody goes back to the counters later.

A test should open the popup with 30 coins, 4 gems and 12 points, set the controller's counters to 0, let the reveal finish and check that all three items are visible. After a claim, it should find effects for 30 coins and 4 gems. A second case should raise the coin counter to 35 after opening and still expect 30 to fly. A run with only points should start no effect and still close. With unchanged counters, the labels, the visible items and the flown amounts should be the same as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the two result popups of the runner, both of which read their numbers from the live
- * MiniGameRunController. The win popup saves the rewards in Awake, so its buttons only choose
- * between restarting and leaving; both go through IEDelayClaim, then Close, then Delay. The lose
+ * Runs the two result popups of the runner. The win popup takes the rewards from the live
+ * MiniGameRunController once, in Awake, and saves them there; the coins and gems that it shows and
+ * flies afterwards come from that granted list, not from the controller's counters. Its buttons
+ * only choose between restarting and leaving; both go through IEDelayClaim, then Close, then
+ * Delay. The lose popup reads its numbers from the controller when it needs them. The lose
  * popup charges gems to continue the run, offers the small store when there are too few, or loads
  * the map. Its price falls back to the first row of the level table when no controller exists.
  */
@@ -33,6 +35,26 @@
 namespace game {
 namespace {
 
+// How much of one reward type a granted list holds; 0 when the list has no entry of that type.
+int GrantedAmount(const std::vector<GameRewardItem>& rewards, REWARD_TYPE type) {
+    int amount = 0;
+    for (const GameRewardItem& reward : rewards)
+        if (static_cast<REWARD_TYPE>(reward.type) == type) amount += reward.quantity;
+    return amount;
+}
+
+// The points of the run. They are shown but are not part of the granted list, so the controller is
+// their only source; without one they count as 0.
+int RunPoints() {
+    const MiniGameRunController* c = MiniGameRunController::Instance();
+    return c ? c->totalPointClaim : 0;
+}
+
+// Writes an amount to its label. An amount of zero leaves the label untouched.
+void SetCount(engine::Text* label, int amount) {
+    if (label && amount != 0) label->SetText(std::to_string(amount));
+}
+
 // Shared by both popups for leaving the run. Without a popup opener it does nothing.
 void LoadMap() {
     if (UIController* opener = UIController::Instance())
@@ -72,8 +94,8 @@
     if (!instance_.ClaimOrDestroy(this)) return;
     // Alternates between backgrounds 1 and 2: 2 becomes 1, and any other value becomes 2.
     GameSetting::BackGroundMiniGameRunner(GameSetting::BackGroundMiniGameRunner() == 2 ? 1 : 2);
-    // SaveReward fills Rewards, which LoadReward reads for the boost lines, so this order is
-    // required.
+    // SaveReward fills Rewards, which LoadReward reads for the coin and gem labels and for the
+    // boost lines, so this order is required.
     SaveReward();
     LoadReward();
     if (auto* header = imgHeader ? imgHeader->GetComponent<engine::Image>() : nullptr)
@@ -82,6 +104,8 @@
 
 void NextMinigameRun::SaveReward() {
     MiniGameRunController* c = MiniGameRunController::Instance();
+    // The list is the popup's record of the grant: labels, reveal and closing effects all read
+    // coins and gems from it, so a counter that changes later cannot contradict what was saved.
     // Without a controller the list is empty and nothing is earned.
     Rewards = c ? RewardsOf(*c) : std::vector<GameRewardItem>{};
     const int rank = GameSetting::RankMinigameRun();
@@ -93,15 +117,10 @@
 }
 
 void NextMinigameRun::LoadReward() {
-    const MiniGameRunController* c = MiniGameRunController::Instance();
-    if (!c) return;
-    // A counter at zero leaves its label untouched; Reveal later hides the item that belongs to
-    // it.
-    if (engine::Text* t = txtCoin.Get(); t && c->totalCoinClaim)
-        t->SetText(std::to_string(c->totalCoinClaim));
-    if (engine::Text* t = txtGem.Get(); t && c->totalGemClaim) t->SetText(std::to_string(c->totalGemClaim));
-    if (engine::Text* t = txtPoint.Get(); t && c->totalPointClaim)
-        t->SetText(std::to_string(c->totalPointClaim));
+    // A label whose amount is zero keeps its text; Reveal later hides the item that belongs to it.
+    SetCount(txtCoin.Get(), GrantedAmount(Rewards, REWARD_TYPE::COIN));
+    SetCount(txtGem.Get(), GrantedAmount(Rewards, REWARD_TYPE::GEM));
+    SetCount(txtPoint.Get(), RunPoints());
     engine::GameObject* templ = itemBoost.Get();
     if (!templ || !objBoost) return;
     for (const GameRewardItem& reward : Rewards) {
@@ -140,13 +159,18 @@
 }
 
 engine::Routine NextMinigameRun::Reveal() {
+    // Collected before the first wait. The points come from the controller, and read here they
+    // still match the label that LoadReward has just written.
+    const int amounts[] = {
+        GrantedAmount(Rewards, REWARD_TYPE::COIN),
+        GrantedAmount(Rewards, REWARD_TYPE::GEM),
+        RunPoints(),
+    };
     co_await RevealGroupsInTurn(Groupobj, Items);
-    const MiniGameRunController* c = MiniGameRunController::Instance();
-    const int counters[] = {c ? c->totalCoinClaim : 0, c ? c->totalGemClaim : 0, c ? c->totalPointClaim : 0};
     // Applied once the group reveal has finished. Items must be in the order coin, gem, point: 30
     // coins, no gems and 12 points leave the first and third visible. Entries after the third are
     // not touched.
-    for (size_t i = 0; i < Items.size() && i < 3; ++i) game::Show(Items[i], counters[i] != 0);
+    for (size_t i = 0; i < Items.size() && i < 3; ++i) game::Show(Items[i], amounts[i] != 0);
 }
 
 void NextMinigameRun::InitButtonEvents() {
@@ -190,33 +214,33 @@
     for (engine::Button* b : {btnClaim.Get(), btnQuit.Get()})
         if (b) b->gameObject()->SetActive(false);
     for (const auto& item : Items) game::Show(item, false);
-    const MiniGameRunController* c = MiniGameRunController::Instance();
-    const int coins = c ? c->totalCoinClaim : 0, gems = c ? c->totalGemClaim : 0;
     EffectController* effects = EffectController::Instance();
     // The effect callbacks may run after this popup is gone, so they hold a handle and not a bare
     // pointer.
     engine::Handle<NextMinigameRun> self(this);
-    if (effects && coins > 0)
+    // Flies one currency from its icon in the amount that was granted. The result tells whether an
+    // effect was started, and so whether a callback will call Close.
+    const auto fly = [&](engine::Handle<engine::GameObject>& icon, REWARD_TYPE type) {
+        const int amount = GrantedAmount(Rewards, type);
+        if (!effects || amount <= 0) return false;
         effects->IncreaseCurrency(
-            PointOf(imgCoin), REWARD_TYPE::COIN, coins,
-            [self] {
+            PointOf(icon), type, amount,
+            [self, type] {
                 // Raised before the popup is looked up, so listeners hear of the currency even if
                 // the popup no longer exists.
-                DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::COIN);
+                DataManagerEvent::RaiseCurrencyEvents(type);
                 if (NextMinigameRun* popup = self.Get()) popup->Close();
             },
             0.5f, 0);
-    if (effects && gems > 0)
-        effects->IncreaseCurrency(
-            PointOf(imggem), REWARD_TYPE::GEM, gems,
-            [self] {
-                DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::GEM);
-                if (NextMinigameRun* popup = self.Get()) popup->Close();
-            },
-            0.5f, 0);
+        return true;
+    };
+    // Two separate statements, because joining the calls with || would skip the gems whenever
+    // coins fly.
+    const bool coinsFly = fly(imgCoin, REWARD_TYPE::COIN);
+    const bool gemsFly = fly(imggem, REWARD_TYPE::GEM);
     // When nothing flies, no callback will ever call Close, so it is called here. A run that gave
     // only points or boosts takes this path.
-    if (!effects || (coins <= 0 && gems <= 0)) Close();
+    if (!coinsFly && !gemsFly) Close();
     for (const auto& line : lstobjBoost)
         if (line) engine::Destroy(line.Get());
     lstobjBoost.clear();
